A shortcut's menu icon is invisible when the icon file's largest image is a 32-bit bitmap whose alpha bytes are all zero. Such icons rely on the bitmap's transparency mask, which we ignore, so the PNG comes out fully transparent. The picture should show, with the mask deciding which pixels are transparent, or fully opaque if the mask is cut short. Bitmaps with real alpha must convert as they do now.

The conversion in PngFromIcon copies each 32-bit pixel from BGRA to RGBA and takes the fourth byte as alpha without question. The comment there already says that an icon bitmap's stored height covers both colour rows and mask rows, yet only the colour rows are read. In some 32-bit icons the fourth byte is unused and left at zero, and transparency lives in the mask alone. For those icons each output pixel gets alpha 0, so PngFromRgba produces a valid PNG that shows nothing. That is worse than having no icon, because the conversion appears to have succeeded.

I want to treat "no pixel has a non-zero alpha" as the sign that the image carries no alpha, and only then consult the mask. Applying the mask to every bitmap would be simpler, but it could alter icons with proper alpha whose mask is careless, and those convert correctly today. Skipping all-zero images in the same way as unsupported depths would avoid the invisible picture, but it would discard colours that are perfectly readable. A separate helper, called once the colour rows are copied, keeps the pixel loop as it is.

The mask starts right after the colour data, at headerSize + pixels * 4. It has one bit per pixel with the leftmost pixel in the high bit, its rows are padded to 32 bits, and they run bottom-up like the colour rows. A set bit means transparent. The existing size check covers only the colour rows, so an image that ends before its mask is complete gets through, and the helper has to check the length itself. In that case I make the whole image opaque, since the colours are the only usable information left. An icon that really is blank, with each mask bit set, stays fully transparent.

Take a 2x2 bitmap with a 40-byte header, 16 colour bytes with zero alpha, and two 4-byte mask rows, which makes 64 bytes. The first mask row begins with 0x80 and the other mask bytes are zero. Today all four pixels come out with alpha 0. With the mask applied, the bottom-left pixel keeps alpha 0 and the other three get 255. If the same image stops at 56 bytes, all four pixels get 255. If one pixel has alpha 128 and the rest 0, the helper returns at once and those values go through exactly as they do now.

The comment claiming that only the colour rows are read has to change with this. A test should save a shortcut in the programs menu with such an icon and check the alpha bytes in the resulting PNG. An asymmetric mask is best, because it would catch a flipped row order or a reversed bit order. A width that is not a multiple of 32 pins the row padding, and two more cases should cover the truncated mask and a bitmap with partial alpha.

@@ -493,6 +493,29 @@
     return bytes.size() > 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
 }
 
+// Fills in the alpha of an icon bitmap that stores none: when every alpha byte is 0, the picture
+// would be invisible, and the mask says what is transparent instead. The mask starts at `maskAt`
+// with one bit per pixel, in bottom-up rows padded to 32 bits; a set bit is transparent. When the
+// image ends before its mask does, every pixel becomes opaque.
+void ApplyIconMask(const std::string& image, std::size_t maskAt, int width,
+                   std::vector<BYTE>& rgba) {
+    for (std::size_t at = 3; at < rgba.size(); at += 4)
+        if (rgba[at] != 0) return;
+    std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    bool complete = maskAt + stride * width <= image.size();
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool transparent = false;
+            if (complete) {
+                std::size_t from =
+                    maskAt + static_cast<std::size_t>(width - 1 - y) * stride + x / 8;
+                transparent = ((static_cast<unsigned char>(image[from]) >> (7 - x % 8)) & 1) != 0;
+            }
+            std::size_t to = (static_cast<std::size_t>(y) * width + x) * 4;
+            rgba[to + 3] = static_cast<BYTE>(transparent ? 0 : 255);
+        }
+}
+
 // The largest image of an icon file as a PNG: embedded PNG images as they are, 32-bit
 // bitmaps converted. Other depths are not used by our icons and give no image.
 std::optional<std::string> PngFromIcon(const std::string& ico) {
@@ -530,8 +553,8 @@
             int bits = static_cast<unsigned char>(image[14]) |
                        (static_cast<unsigned char>(image[15]) << 8);
             // An icon bitmap stores a height of twice the width, covering colour rows plus mask
-            // rows. So only square 32-bit images up to 512 pixels pass, and only the colour rows
-            // are read.
+            // rows. So only square 32-bit images up to 512 pixels pass. The colour rows must be
+            // complete; the mask rows are read only when no pixel has an alpha of its own.
             if (headerSize < 40 || bits != 32 || w <= 0 || w > 512 || h2 <= 0 || h2 / 2 != w)
                 continue;
             std::size_t pixels = static_cast<std::size_t>(w) * w;
@@ -549,6 +572,7 @@
                     rgba[to + 2] = static_cast<BYTE>(image[from]);
                     rgba[to + 3] = static_cast<BYTE>(image[from + 3]);
                 }
+            ApplyIconMask(image, headerSize + pixels * 4, w, rgba);
             width = w;
             png = PngFromRgba(w, w, rgba);
         }
